The message box tests in the Qt driver suite each find the open box in their own way. If the box loses its alert role, nothing closes it and the run hangs instead of failing. The tests also open boxes with no owner only, and close them only by clicking OK or through the core's close-box input.

We want a box that is not shown as expected to be reported as a test failure. We also want coverage of boxes over the dialog and over a dialog it owns, and of closing by mouse, Return, Enter, Space, Escape and the caption. Existing checks must stay.

`MessageBoxA` blocks until its box is closed, so a test can only look at the box from a callback that runs inside the modal loop. Three tests do this today with `QTimer::singleShot(0, ...)`. Each callback walks `win::TopLevelWindows()`, looks for the role `win::WindowRole::Alert`, copies what it sees into local variables and then closes the box. The assertions run after `MessageBoxA` returns.

The weak point is what happens when the search finds nothing. In the texts-and-icon test `box` stays a null handle, the widget lookup most likely gives null as well, and the callback calls `win::input::CloseBox` on that null handle. The other two tests close the box only inside the `if` that tests the role. In all three the single callback is then spent, the box is still open, and `MessageBoxA` keeps waiting. A regression in the role therefore shows up as a stuck run with no message.

A box that has the role but no widget fares no better in those two tests. The role test passes a null widget to `QAccessible::queryAccessibleInterface` and then calls `role()` on the result. The one-line test dereferences whatever `BoxLabel` returns. Either one would probably crash, and a crash says little about what is wrong with the driver.

The second gap is coverage. All three calls pass `nullptr` as the owner, yet a modal loop disables an enabled owner while it runs and gives activation and focus back to it afterwards. The existing test for a blocked owner imitates this with `EnableWindow` around a modeless dialog, so no test here runs a real message box loop over a window.

I put the common part into the fixture as `ShowBox`. It takes the owner, the texts, the style and a function that plays the user, and it returns the answer of `MessageBoxA`. The popup menu tests probably already follow the same pattern with a function that acts on the open menu, so a reader of this suite should find it familiar. The function receives a small `Box` with the window, its widget, the icon label, the message label and the OK button.

If the widget, the message or the OK button is missing, or the widget is not visible, `ShowBox` records a failure and closes the box. When no window has the alert role it closes `win::ActiveWindow()` instead, because an open box that has merely lost its role should be the active window. If that window turns out to be the test dialog, it gets nothing worse than a cancel command. This cannot rescue every conceivable breakage, such as a core that ignores the close request, but it covers the failures that the role search invites.

Take the `MB_OK | MB_ICONHAND` case with the role wrongly reported as `Dialog`. Under the present lines `box` is null, `CloseBox` refuses it, and the test never reaches its first `EXPECT_EQ`. Under the new lines `OpenBox` also answers null, but the test then fails with "the message box is not shown", the active window is asked to close, and the next style gets its turn. With the correct role both versions see the critical icon and get `IDOK` from the click.

The callback is tied to a local `QObject` as its context. If `MessageBoxA` ever returned without opening anything, the queued call would disappear with that object and would not run later against dead references. An `opened` flag turns that situation into a failure too. Without the flag, checks that live inside the callback could be skipped silently.

Moving the assertions into the callback has a benefit of its own. The current booleans `iconMatches`, `hasParent` and `onWorkArea` only say yes or no, whereas direct comparisons print the values. I keep the strength of each check: title, message, icon shown only when the style asks for one, icon image equal to the style's standard pixmap, no parent and no transient parent, a size that is not empty, and a centre within 2 pixels of the work area's centre. I use only `EXPECT_` macros in there, because an `ASSERT_` would leave the callback before it closes the box.

For a box over the test dialog, I check while it is open that the core has disabled the owner, that `win::BlockingModal` names the box, and that the owner's widgets still look enabled. Escape sent to the owner's edit must not reach the dialog. Afterwards the owner must be enabled and active, with the focus back on `kPlainEdit`, and a click on its Cancel button must arrive as one command. I deliberately do not click a focusable button of the owner while the box is open in this test. Qt may move its own focus on a mouse press, and that would blur what the focus check proves.

Clicks on blocked windows belong in a separate test with a box over an owned dialog. The main window is disabled first, as a modal loop does, and the box then blocks the owned dialog as well. `BlockingModal` has to answer the box for both windows while it is open. Once it is closed, the owned dialog must again be the one that blocks the main window, and it must be the active window.

The last new test goes through the ways to close a box: a click, Return, Enter, Space, Escape and the caption. For the first four I expect `IDOK`, because they press the only button. For Escape and the caption I require only that the call returns and the box goes away. What `MessageBoxA` answers there is a decision of the core that these lines do not settle, and a driver test should not pin it by guesswork.

After each box `ShowBox` checks that no alert window remains, and the closing test also checks that the widget has left the screen. It holds that widget in a `QPointer`, since the driver may already have deleted it by then. The same test expects no command at the test dialog, because the answer belongs to the caller of `MessageBoxA`.

The new nested test needs an owned dialog, and the long `CreateDialogParamA` call with `RecordingProc` is already written out in several places. I give the fixture an `OpenDialog` with an optional owner and use it in `SetUp` and in the tests that open a second dialog. The arguments that reach the core are the same as before, so those tests keep their meaning.

I considered a separate fixture for message boxes and decided against it. The role test needs a dialog and a box side by side, and moving the existing tests would change the names by which they can be selected. Keeping the helpers in `QtDriverTest` leaves those names alone. The only other needs are the headers for `QPointer` and `std::optional`, the second of which the file already uses through another header.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -135,12 +137,21 @@
     return nullptr;
 }
 
+// An open message box: its window in the core and the widgets that show it.
+struct Box {
+    HWND window{};
+    QWidget* widget = nullptr;
+    QLabel* icon = nullptr;  // null when the box has none
+    QLabel* message = nullptr;
+    QPushButton* ok = nullptr;
+};
+
 class QtDriverTest : public ::testing::Test {
 protected:
     void SetUp() override {
         win::InstallDisplay(&display_);
         g_commands.clear();
-        dialog_ = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kTestDialog), nullptr, RecordingProc, 0);
+        dialog_ = OpenDialog(kTestDialog);
         ASSERT_TRUE(dialog_);
         Pump();
     }
@@ -154,6 +165,50 @@
     void Pump() {
         while (win::InputPending()) win::PumpMessage();
         QCoreApplication::processEvents();
+    }
+
+    // Opens one of the dialogs above, over `owner` when there is one.
+    static HWND OpenDialog(WORD id, HWND owner = nullptr) {
+        return CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), owner, RecordingProc, 0);
+    }
+
+    // The message box that is open, if any.
+    static HWND OpenBox() {
+        HWND box{};
+        for (HWND window : win::TopLevelWindows()) {
+            const auto view = win::Describe(window);
+            if (view && view->role == win::WindowRole::Alert) box = window;
+        }
+        return box;
+    }
+
+    // Shows a message box and answers what MessageBoxA does; `user` acts on the box once it
+    // is open, and has to close it. A box not shown as it should be is a failure, and is
+    // closed here so that the test goes on.
+    int ShowBox(HWND owner, const char* message, const char* caption, UINT style,
+                const std::function<void(const Box&)>& user) {
+        bool opened = false;
+        QObject context;  // the call below is dropped with it, should the box return at once
+        QTimer::singleShot(0, &context, [&] {
+            opened = true;
+            Box box{OpenBox()};
+            if (box.window) {
+                box.widget = Widget(box.window);
+                box.icon = BoxLabel(display_, box.window, true);
+                box.message = BoxLabel(display_, box.window, false);
+                box.ok = qobject_cast<QPushButton*>(Widget(GetDlgItem(box.window, IDOK)));
+            }
+            if (!box.widget || !box.widget->isVisible() || !box.message || !box.ok) {
+                ADD_FAILURE() << "the message box is not shown";
+                win::input::CloseBox(box.window ? box.window : win::ActiveWindow());
+                return;
+            }
+            user(box);
+        });
+        const int answer = MessageBoxA(owner, message, caption, style);
+        EXPECT_TRUE(opened);
+        EXPECT_FALSE(OpenBox());
+        return answer;
     }
 
     HWND Item(int id) const { return GetDlgItem(dialog_, id); }
@@ -401,7 +456,7 @@
 // The owner a modal dialog disables keeps its look; what the user does to it never reaches
 // the core, and a click on it brings the dialog to the front instead.
 TEST_F(QtDriverTest, AnOwnerBlockedByAModalDialogKeepsItsLookAndBringsTheDialogForward) {
-    const HWND owned = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kOwnedDialog), dialog_, RecordingProc, 0);
+    const HWND owned = OpenDialog(kOwnedDialog, dialog_);
     EnableWindow(dialog_, FALSE);  // as a modal loop does
     Pump();
     QWidget* window = Widget(owned);
@@ -439,7 +494,7 @@
         EXPECT_NE(Widget(id)->grab().toImage(), unfocused);
     }
     // Also the focus a window is given before it is shown, as a dialog's first tab stop is.
-    const HWND other = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kCancelFirstDialog), nullptr, RecordingProc, 0);
+    const HWND other = OpenDialog(kCancelFirstDialog);
     ASSERT_EQ(GetFocus(), GetDlgItem(other, IDCANCEL));
     ASSERT_TRUE(QTest::qWaitForWindowActive(Widget(other)));
     Pump();
@@ -461,38 +516,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
-        QString text, title;
-        bool iconShown = false, iconMatches = false, hasParent = true, onWorkArea = false;
-        QTimer::singleShot(0, [&] {
-            HWND box{};
-            for (HWND window : win::TopLevelWindows())
-                if (win::Describe(window)->role == win::WindowRole::Alert) box = window;
-            QWidget* widget = display_.WidgetFor(box);
-            if (!widget) {
-                win::input::CloseBox(box);
-                return;
+        const auto user = [&](const Box& box) {
+            EXPECT_EQ(box.widget->windowTitle(), QString::fromUtf8("О программе"));
+            EXPECT_EQ(box.message->text(), QString::fromUtf8("Связь с сервером потеряна"));
+            const bool iconShown = box.icon && !box.icon->isHidden();
+            EXPECT_EQ(iconShown, c.icon.has_value());
+            if (c.icon && box.icon) {
+                const QPixmap shown = box.icon->pixmap();
+                EXPECT_EQ(shown.toImage(), box.widget->style()->standardIcon(*c.icon).pixmap(shown.size()).toImage());
             }
-            title = widget->windowTitle();
-            text = BoxLabel(display_, box, false)->text();
-            const auto* icon = BoxLabel(display_, box, true);
-            iconShown = icon && !icon->isHidden();
-            if (c.icon && icon) {
-                const QImage expected = widget->style()->standardIcon(*c.icon).pixmap(icon->pixmap().size()).toImage();
-                iconMatches = icon->pixmap().toImage() == expected;
-            }
-            hasParent = widget->parentWidget() || widget->windowHandle()->transientParent();
+            EXPECT_EQ(box.widget->parentWidget(), nullptr);
+            EXPECT_EQ(box.widget->windowHandle()->transientParent(), nullptr);
+            EXPECT_FALSE(box.widget->size().isEmpty());
             const RECT work = display_.WorkArea();
-            const QPoint offCentre = widget->geometry().center() - QPoint((work.left + work.right) / 2, (work.top + work.bottom) / 2);
-            onWorkArea = !widget->size().isEmpty() && offCentre.manhattanLength() <= 2;
-            QTest::mouseClick(display_.WidgetFor(GetDlgItem(box, IDOK)), Qt::LeftButton);
-        });
-        EXPECT_EQ(MessageBoxA(nullptr, "Связь с сервером потеряна"_cp, "О программе"_cp, c.style), IDOK);
-        EXPECT_EQ(title, QString::fromUtf8("О программе"));
-        EXPECT_EQ(text, QString::fromUtf8("Связь с сервером потеряна"));
-        EXPECT_EQ(iconShown, c.icon.has_value());
-        EXPECT_EQ(iconMatches, c.icon.has_value());
-        EXPECT_FALSE(hasParent);
-        EXPECT_TRUE(onWorkArea);
+            const QPoint centre((work.left + work.right) / 2, (work.top + work.bottom) / 2);
+            EXPECT_LE((box.widget->geometry().center() - centre).manhattanLength(), 2);
+            QTest::mouseClick(box.ok, Qt::LeftButton);
+        };
+        EXPECT_EQ(ShowBox(nullptr, "Связь с сервером потеряна"_cp, "О программе"_cp, c.style, user), IDOK);
     }
 }
 
@@ -545,22 +586,14 @@
 }
 
 TEST_F(QtDriverTest, EachTopLevelWindowHasTheRoleTheCoreGivesIt) {
-    const HWND owned = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kOwnedDialog), dialog_, RecordingProc, 0);
-    Pump();
-    QAccessible::Role boxRole = QAccessible::NoRole;
-    QString boxName;
-    QTimer::singleShot(0, [&] {
-        for (HWND window : win::TopLevelWindows())
-            if (win::Describe(window)->role == win::WindowRole::Alert) {
-                QAccessibleInterface* box = QAccessible::queryAccessibleInterface(display_.WidgetFor(window));
-                boxRole = box->role();
-                boxName = box->text(QAccessible::Name);
-                win::input::CloseBox(window);
-            }
+    const HWND owned = OpenDialog(kOwnedDialog, dialog_);
+    Pump();
+    ShowBox(nullptr, "Ошибка подключения"_cp, "Информация"_cp, MB_OK | MB_ICONHAND, [](const Box& box) {
+        QAccessibleInterface* alert = QAccessible::queryAccessibleInterface(box.widget);
+        EXPECT_EQ(alert->role(), QAccessible::AlertMessage);
+        EXPECT_EQ(alert->text(QAccessible::Name), QString::fromUtf8("Информация"));
+        win::input::CloseBox(box.window);
     });
-    MessageBoxA(nullptr, "Ошибка подключения"_cp, "Информация"_cp, MB_OK | MB_ICONHAND);
-    EXPECT_EQ(boxRole, QAccessible::AlertMessage);
-    EXPECT_EQ(boxName, QString::fromUtf8("Информация"));
 
     QAccessibleInterface* frame = QAccessible::queryAccessibleInterface(Widget(dialog_));
     QAccessibleInterface* dialog = QAccessible::queryAccessibleInterface(Widget(owned));
@@ -608,17 +641,102 @@
     QFontMetrics metrics(QApplication::font());
     while (metrics.horizontalAdvance(QString::fromStdString(text::ToUtf8(text))) < (work.right - work.left) * 6 / 10)
         text += " монитор"_cp;
-    bool oneLine = false;
-    QTimer::singleShot(0, [&] {
-        for (HWND window : win::TopLevelWindows())
-            if (win::Describe(window)->role == win::WindowRole::Alert) {
-                const auto* label = BoxLabel(display_, window, false);
-                oneLine = !label->wordWrap() && label->width() >= label->fontMetrics().horizontalAdvance(label->text());
-                win::input::CloseBox(window);
-            }
+    ShowBox(nullptr, text.c_str(), "О программе"_cp, MB_OK | MB_ICONINFORMATION, [](const Box& box) {
+        EXPECT_FALSE(box.message->wordWrap());
+        EXPECT_GE(box.message->width(), box.message->fontMetrics().horizontalAdvance(box.message->text()));
+        win::input::CloseBox(box.window);
     });
-    MessageBoxA(nullptr, text.c_str(), "О программе"_cp, MB_OK | MB_ICONINFORMATION);
-    EXPECT_TRUE(oneLine);
+}
+
+// A message box over the program's window keeps the user out of it while it is open, and
+// then gives the window back as it was, the focus with it.
+TEST_F(QtDriverTest, AMessageBoxBlocksItsOwnerAndGivesItBack) {
+    SetFocus(Item(kPlainEdit));
+    Pump();
+    g_commands.clear();
+    const auto user = [&](const Box& box) {
+        EXPECT_EQ(GetWindow(box.window, GW_OWNER), dialog_);
+        EXPECT_EQ(box.widget->windowHandle()->transientParent(), Widget(dialog_)->windowHandle());
+        EXPECT_EQ(win::BlockingModal(dialog_), box.window);
+        EXPECT_FALSE(IsWindowEnabled(dialog_));
+        EXPECT_TRUE(Widget(dialog_)->isEnabled());  // it keeps its look
+        EXPECT_TRUE(Widget(kPlainEdit)->isEnabled());
+        EXPECT_FALSE(win::input::Click(Item(IDCANCEL)));
+        QTest::keyClick(Widget(kPlainEdit), Qt::Key_Escape);
+        QTest::mouseClick(box.ok, Qt::LeftButton);
+    };
+    EXPECT_EQ(ShowBox(dialog_, "Ошибка подключения"_cp, "Информация"_cp, MB_OK | MB_ICONHAND, user), IDOK);
+    Pump();
+    EXPECT_TRUE(g_commands.empty());
+    EXPECT_TRUE(IsWindowEnabled(dialog_));
+    EXPECT_FALSE(win::BlockingModal(dialog_));
+    EXPECT_EQ(GetActiveWindow(), dialog_);
+    EXPECT_EQ(GetFocus(), Item(kPlainEdit));
+    EXPECT_EQ(Widget(dialog_)->focusWidget(), Widget(kPlainEdit));
+
+    // The window takes input again.
+    QTest::mouseClick(Widget(IDCANCEL), Qt::LeftButton);
+    Pump();
+    ASSERT_EQ(g_commands.size(), 1u);
+    EXPECT_EQ(g_commands[0].id, IDCANCEL);
+}
+
+// Over a dialog that is itself modal, the box blocks both windows below it; closed, it
+// leaves the dialog blocking the program's window as before.
+TEST_F(QtDriverTest, AMessageBoxOverAModalDialogBlocksBothWindowsBelow) {
+    const HWND owned = OpenDialog(kOwnedDialog, dialog_);
+    ASSERT_TRUE(owned);
+    EnableWindow(dialog_, FALSE);  // the dialog's modal loop would
+    Pump();
+    g_commands.clear();
+    const auto user = [&](const Box& box) {
+        for (HWND below : {dialog_, owned}) {
+            EXPECT_EQ(win::BlockingModal(below), box.window);
+            QTest::mouseClick(Widget(GetDlgItem(below, IDOK)), Qt::LeftButton);
+        }
+        QTest::mouseClick(box.ok, Qt::LeftButton);
+    };
+    EXPECT_EQ(ShowBox(owned, "Ошибка подключения"_cp, "Информация"_cp, MB_OK, user), IDOK);
+    Pump();
+    EXPECT_TRUE(g_commands.empty());
+    EXPECT_FALSE(win::BlockingModal(owned));
+    EXPECT_EQ(win::BlockingModal(dialog_), owned);
+    EXPECT_EQ(GetActiveWindow(), owned);
+    DestroyWindow(owned);
+    EnableWindow(dialog_, TRUE);
+}
+
+// However the user closes a message box, the program goes on and the box leaves the screen.
+TEST_F(QtDriverTest, AMessageBoxClosesByMouseKeysAndCaption) {
+    struct Case {
+        const char* how;
+        std::function<void(const Box&)> user;
+        std::optional<int> answer;  // none where no button was pressed
+    };
+    const auto press = [](Qt::Key key) { return [key](const Box& box) { QTest::keyClick(box.ok, key); }; };
+    const Case cases[] = {
+        {"a click on OK", [](const Box& box) { QTest::mouseClick(box.ok, Qt::LeftButton); }, IDOK},
+        {"Return", press(Qt::Key_Return), IDOK},
+        {"Enter", press(Qt::Key_Enter), IDOK},
+        {"Space", press(Qt::Key_Space), IDOK},
+        {"Escape", press(Qt::Key_Escape), std::nullopt},
+        {"the caption's close box", [](const Box& box) { box.widget->close(); }, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        g_commands.clear();
+        QPointer<QWidget> shown;
+        const int answer = ShowBox(nullptr, "Ошибка подключения"_cp, "Информация"_cp, MB_OK, [&](const Box& box) {
+            shown = box.widget;
+            c.user(box);
+        });
+        if (c.answer) {
+            EXPECT_EQ(answer, *c.answer);
+        }
+        Pump();
+        EXPECT_FALSE(shown && shown->isVisible());
+        EXPECT_TRUE(g_commands.empty());  // the answer is the caller's, not the dialog's
+    }
 }
 
 // Popup menus: TrackPopupMenu from the core, and what the user does with the menu Qt shows.
